The hint switch test only drives a switch that starts off and keeps the same `let` and `isCombine` for its three `SetValue` calls, and it looks at `Activate` once, at the end. All three are public fields that can change at any time. Please also cover a plain and a combination switch that start on, a plain switch unlocked after a refused call, and a switch whose kind changes while it is on, in both directions. The events and the state should be checked after every call, so that a failure says which call went wrong.

The test builds an `InvetoryHintKill` for each row, sets `let` and `isCombine` once, calls `SetValue` three times and compares the whole list of recorded events. After that it compares `Activate` with `c.let`. So every row begins with `Activate` at its default, false, and no flag moves between calls. The rows cover a locked switch, a plain one and a combination one, each in its simplest history.

The component allows more than that. In its header `Activate`, `let` and `isCombine` are all public, and its comment describes a four-way switch for scenes and the tutorial, where each `SetValue` flips `Activate` and raises the matching start or end event. A switch can therefore be on before its first call, and its flags can differ from one call to the next. The present table has no column for either situation.

The state check is also weaker than it looks. Comparing `Activate` with `c.let` works only because three is an odd number and the switch starts off. A row with two calls, or one that starts on, could not use that shortcut. Since the check comes only after the last call, it also says nothing about the state after the first and second calls.

I want the expectation attached to each call. A `Call` holds the two flags the switch has when the call arrives, the events that call alone must raise, and the value of `Activate` afterwards. A `Case` then needs a name, a starting state and a list of calls. Five named `Call` constants cover everything the rows use, so a row such as `{plainOn, combineOff, combineOn}` reads as the history it describes. The alternative is to keep the flat event list and add more columns for the start state and for when a flag changes, but most rows would leave those columns idle, and the final state would still need its own rule.

The new rows follow from what the current ones already establish. The component declares no data members beyond the four events and the three flags, so a call should depend only on those flags. The present plain row shows that an unlocked plain switch raises `OnTrigger` from off and `EndTrigger` from on, and the combination row shows the same for the other pair. A switch that starts on must then raise its end event first, and one that changes kind while on must end with the event of its new kind. I leave out a switch that is locked while it is on, because the present checks do not settle what it does.

Take the plain switch. Today the three calls give `OnTrigger`, `EndTrigger`, `OnTrigger` in one list, and `Activate` is compared with true at the end. With per-call checks the same row expects exactly `OnTrigger` with true, then `EndTrigger` with false, then `OnTrigger` with true. Put together, these are the old list and the old final state, so nothing that is checked now is lost. The locked row likewise expects no events and false after each of its three calls.

For the new ground, take a plain switch that becomes a combination while on. Its first call raises `OnTrigger`. `isCombine` then becomes true, and the second call must raise `EndTriggerCombine` and leave `Activate` false. A component that remembered which pair it started with would raise `EndTrigger` there. The present rows would accept that component, because in them the pair never changes within a case. The new row rejects it at call 2.

The recording has to follow the calls. I clear `got` before each `SetValue`, so an entry always belongs to the call being judged, and an extra event from the wrong pair still shows up because all four listeners stay attached. The flags are set inside the loop, just before each call, and `Activate` is set only once from `startsOn`. Setting it again between calls would hide a switch that fails to flip.

Both failure messages carry the case name and the call number counted from one, because a case name alone no longer points to a single expectation. The comments about three flips and the odd count go away together with the code they explain, and the description at the top of the file should say that the switch is checked call by call. The test keeps its name, since raising the event of the new state is still exactly what it pins down.

@@ -1,5 +1,5 @@
-// The small components that travel with items: the hint switch's four events and when a piece's
-// sound plays.
+// The small components that travel with items: the hint switch's events and state, call by call,
+// and when a piece's sound plays.
 #include "InventoryFixture.h"
 
 #include "engine/meta/Reflect.h"
@@ -15,20 +15,36 @@
 class ItemComponentsTest : public inventory_test::WorldFixture {};
 
 TEST_F(ItemComponentsTest, HintSwitchRaisesTheEventOfItsNewState) {
+    // One SetValue call: the flags the switch has when it comes, and what must follow from it.
+    struct Call {
+        bool let, isCombine;
+        std::vector<std::string> events;  // raised by this call alone
+        bool on;                          // Activate afterwards
+    };
+    const Call locked{false, false, {}, false};
+    const Call plainOn{true, false, {"OnTrigger"}, true};
+    const Call plainOff{true, false, {"EndTrigger"}, false};
+    const Call combineOn{true, true, {"OnTriggerCombine"}, true};
+    const Call combineOff{true, true, {"EndTriggerCombine"}, false};
     struct Case {
         const char* what;
-        bool let, isCombine;
-        std::vector<std::string> events;  // after three SetValue calls
+        bool startsOn;  // Activate before the first call
+        std::vector<Call> calls;
     };
     const std::vector<Case> cases = {
-        {"locked switch", false, false, {}},
-        {"plain switch", true, false, {"OnTrigger", "EndTrigger", "OnTrigger"}},
-        {"combination switch", true, true, {"OnTriggerCombine", "EndTriggerCombine", "OnTriggerCombine"}},
+        {"locked switch", false, {locked, locked, locked}},
+        {"plain switch", false, {plainOn, plainOff, plainOn}},
+        {"combination switch", false, {combineOn, combineOff, combineOn}},
+        {"plain switch that starts on", true, {plainOff, plainOn}},
+        {"combination switch that starts on", true, {combineOff, combineOn}},
+        {"plain switch unlocked after a refused call", false, {locked, plainOn, plainOff}},
+        // The end event belongs to the kind the switch has now, not to the kind it started as.
+        {"plain switch made a combination while on", false, {plainOn, combineOff, combineOn}},
+        {"combination switch made plain while on", false, {combineOn, plainOff, plainOn}},
     };
     for (const auto& c : cases) {
         auto* k = engine::GameObject::Create("HintKiller")->AddComponent<InvetoryHintKill>();
-        k->let = c.let;
-        k->isCombine = c.isCombine;
+        k->Activate = c.startsOn;
         std::vector<std::string> got;
         // All four events are recorded in each case, so one raised from the wrong pair would show
         // up as an extra entry.
@@ -36,13 +52,17 @@
         k->EndTrigger.AddListener([&] { got.push_back("EndTrigger"); });
         k->OnTriggerCombine.AddListener([&] { got.push_back("OnTriggerCombine"); });
         k->EndTriggerCombine.AddListener([&] { got.push_back("EndTriggerCombine"); });
-        // The state flips on each call, so three calls go on, off, on, and the expected list has
-        // the start event twice with the end event between.
-        for (int i = 0; i < 3; ++i) k->SetValue();
-        EXPECT_EQ(got, c.events) << c.what;
-        // An odd number of flips leaves an unlocked switch on, while a locked one never leaves
-        // off, so the let value is also the expected state.
-        EXPECT_EQ(k->Activate, c.let) << c.what;
+        // Only the flags are set between calls; Activate is left to the switch, so a call that
+        // fails to flip it shows up at once.
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& call = c.calls[i];
+            k->let = call.let;
+            k->isCombine = call.isCombine;
+            got.clear();
+            k->SetValue();
+            EXPECT_EQ(got, call.events) << c.what << ", call " << i + 1;
+            EXPECT_EQ(k->Activate, call.on) << c.what << ", call " << i + 1;
+        }
     }
 }
 
